Inside a list argument, an enumeration item given as an int or 64-bit integer is refused unless its digits spell a member name, although a single enumeration parameter accepts a member number. Lists should accept these numbers too, refusing out-of-range ones with the single value's message, so callers need not translate them. Items that match a name today must stay the same.

For a single enumeration value, scalarText takes either a name or a qint64. It checks the number against memberCount and returns the matching entry of e->members. For a list item, itemText only calls v.toString() and looks the text up with enumMemberIndex. An integer therefore becomes its digits, which are seldom a member name, and the item is refused. The caller gets a different answer for the same number depending on whether it stands alone or in a list.

I want the range check and table lookup in one place, because two copies could drift apart in their bounds or wording. A small private helper can take the parameter name, the enumeration and the number, and both functions can call it. The single value keeps its behaviour: the same bounds, the same "has no member number" text and the same returned name.

In itemText the name match has to stay first. If an enumeration has a member literally called "1", an integer item 1 is sent as that member today, and it must not turn into the member at index 1. The number is tried only after the name fails, and only when typeId() is QMetaType::Int or QMetaType::LongLong. The string "1" is still treated as a name, and a double such as 1.0 is still refused unless its text is a member name, since a member number is a whole number by intent.

Take an enumeration with the members Red, Green and Blue. The list item 1 currently fails with "1" is not a member of the type; with the change it is written as Green. Item 3 is refused both before and after, but the message becomes "has no member number 3", the same as for a single value. A test should pin down the indexes 0 and 2, the refusals of -1 and 3, the string "1" still being refused here, and an enumeration whose member names are digits.

@@ -441,13 +441,8 @@
                     part.name,
                     QStringLiteral("\"%1\" is not a member of %2").arg(*s, QLatin1String(e->name)));
             }
-            if (const auto *i = std::get_if<qint64>(&value)) {
-                // The number indexes the member table, so it must be checked first. With three
-                // members, 0 to 2 are valid and 3 is refused.
-                if (*i < 0 || *i >= e->memberCount)
-                    argumentError(part.name, QStringLiteral("has no member number %1").arg(*i));
-                return QString::fromUtf8(e->members[*i]);
-            }
+            if (const auto *i = std::get_if<qint64>(&value))
+                return memberByNumber(part.name, e, *i);
             return wrong();
         }
         default:
@@ -561,16 +556,27 @@
         m_w.writeEndElement();
     }
 
+    // The name of an enumeration member given by number. The number indexes the member table, so
+    // it must be checked first. With three members, 0 to 2 are valid and 3 is refused.
+    QString memberByNumber(const QString &param, const TypeInfo *e, qint64 number) const
+    {
+        if (number < 0 || number >= e->memberCount)
+            argumentError(param, QStringLiteral("has no member number %1").arg(number));
+        return QString::fromUtf8(e->members[number]);
+    }
+
     // Converts one list item, held as a QVariant, to its XML text or refuses it with an error
     // naming the parameter. Null items have been dealt with by the caller.
     QString itemText(const MessagePart &part, const TypeInfo *array, const QVariant &v)
     {
-        // Items of an enumeration are matched by name alone; unlike a single value in scalarText,
-        // a member number is not looked up.
+        // Items of an enumeration are matched by name first, so that an integer whose digits are
+        // themselves a member name means that member; any other integer is a member number.
         if (const TypeInfo *e = array->itemType; e && e->kind == TypeKind::Enumeration) {
             const QString s = v.toString();
             if (enumMemberIndex(e, s) >= 0)
                 return s;
+            if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+                return memberByNumber(part.name, e, v.toLongLong());
             argumentError(part.name,
                           QStringLiteral("\"%1\" is not a member of %2").arg(s, e->name));
         }
